A per-volume sysfs file reports success for an access that it does not support. A write to one is accepted in full and then thrown away, and a read of a file that has no read function looks like an empty file. Both accesses should fail with an I/O error, and a volume file should be able to handle writes itself, so that user space can trust the result.

The wrong results come from the two functions in qfat_attr_ops. qfat_attr_store never looks at the attribute it is called for: it returns len, so sysfs tells the writer that the whole buffer was consumed although nothing changed. qfat_attr_show does look at the attribute, but it returns 0 when show is null, and a count of 0 is what a reader gets from an empty file. In both cases a missing handler is indistinguishable from a successful access.

Today this is mostly latent. The only entry in qfat_attrs is type_attr, which has a show handler and mode 0444, and sysfs refuses to open a file without a write bit for writing, even for root. The write path opens up as soon as the mode gains a write bit, for instance through sysfs_chmod_file. The table is also a trap for the next writable volume file: struct qfat_attr has no place for a store function, so such a file would appear to work while ignoring its input.

I let qfat_attr_store mirror qfat_attr_show. It recovers the volume record from sb_kobj and the qfat_attr from the embedded attribute, then calls the attribute's own store, for which struct qfat_attr gets a member. When the handler is null, both functions return -EIO, which is also what kobj_sysfs_ops gives for a missing handler, so version and the volume files follow one rule. Dropping .store from qfat_attr_ops would be shorter, and opening for writing would then fail with -EACCES. However, it would rule out writable volume files and leave the silent empty read as it is. Switching to kobj_sysfs_ops does not fit either, because its handlers take the kobject and a kobj_attribute, whereas these take the volume record.

Take type with its mode changed to 0644 and a write of the 6 bytes "exfat\n". At present qfat_attr_store returns 6 and the writer believes that the volume type was set. With the change type_attr has a null store, so the same write fails with -EIO. For an attribute whose show is null, a read gives 0 bytes now and -EIO afterwards. Reading type still goes through type_show, and with mode 0444 an open for writing is still refused before qfat_attr_store is reached.

The store member goes last in struct qfat_attr, so the positional initializer of type_attr stays in order, and I spell out its nullptr to make the read-only intent explicit. The lifetime rule does not change: store relies on the record outliving the directory just as show does, and kobject_del waits for running stores as well as shows. A test should give type a write bit, check that a write returns -EIO and that a following read still gives the same type text, and check that the open for writing fails with -EACCES under the default mode.

@@ -29,8 +29,10 @@
 
 struct qfat_attr {
 	struct attribute attr;
-	// Takes the volume record instead of the kobject; qfat_attr_show does the conversion.
+	// Both handlers take the volume record instead of the kobject; qfat_attr_show and
+	// qfat_attr_store do the conversion. Where a handler is null, that access fails with -EIO.
 	ssize_t (*show)(struct qfat_sb_info *sbi, char *buf);
+	ssize_t (*store)(struct qfat_sb_info *sbi, const char *buf, size_t len);
 };
 
 ssize_t type_show(struct qfat_sb_info *sbi, char *buf)
@@ -45,17 +47,26 @@
 	struct qfat_sb_info *sbi = container_of(kobj, struct qfat_sb_info, sb_kobj);
 	struct qfat_attr *a = container_of(attr, struct qfat_attr, attr);
 
-	return a->show ? a->show(sbi, buf) : 0;
+	// A count of 0 would look like an empty file.
+	if (!a->show)
+		return -EIO;
+	return a->show(sbi, buf);
 }
 
 ssize_t qfat_attr_store(struct kobject *kobj, struct attribute *attr, const char *buf, size_t len)
 {
-	// Claims the whole buffer as consumed, so a write ends without an error and changes nothing.
-	return (ssize_t)len;
+	// The same conversion as in qfat_attr_show, with the same demand on the record's lifetime.
+	struct qfat_sb_info *sbi = container_of(kobj, struct qfat_sb_info, sb_kobj);
+	struct qfat_attr *a = container_of(attr, struct qfat_attr, attr);
+
+	// Returning len would tell the writer that the value was taken.
+	if (!a->store)
+		return -EIO;
+	return a->store(sbi, buf, len);
 }
 
 const struct sysfs_ops qfat_attr_ops = { .show = qfat_attr_show, .store = qfat_attr_store };
-struct qfat_attr type_attr = { { "type", 0444 }, type_show };
+struct qfat_attr type_attr = { { "type", 0444 }, type_show, nullptr };
 struct attribute *qfat_attrs[] = { &type_attr.attr, nullptr };
 
 /* No release: the kobject's memory is the volume record. */
